When the headless EGL context cannot be set up, the reason handed back names the step that failed but not why it failed. "eglCreateContext failed" reads the same whether the driver ran out of memory or rejected the requested attributes, so a broken build machine has to be investigated with other tools. Where getting the display, initialising EGL, binding desktop OpenGL, creating the context or making it current fails, the reason should also carry the error EGL recorded, readable by name. If EGL recorded no error, the present text should stand alone.

`HeadlessContext::Create` promises null with the reason in `*error`, but at five EGL steps that reason is a fixed string. It says which step gave up: the platform display, `eglInitialize`, `eglBindAPI`, `eglCreateContext` or `eglMakeCurrent`. EGL also records an error code for the calling thread, and these branches discard it. The code is the part that tells one misconfigured machine from another, because each of these steps can fail for several unrelated causes.

Context creation shows this best. The call passes `EGL_NO_CONFIG_KHR` and asks for version 2.1. An implementation that does not accept a context without a config would probably report `EGL_BAD_CONFIG`, one that cannot supply the requested version would probably report `EGL_BAD_MATCH`, and one short of memory reports `EGL_BAD_ALLOC`. The remedies differ completely, yet today all three come out as "eglCreateContext failed". Similarly, `eglMakeCurrent` is given `EGL_NO_SURFACE` twice, which needs support for surfaceless contexts, and its lack would normally show as `EGL_BAD_MATCH`.

The code has to be read inside `Create`, at the point of failure. `eglGetError` describes the most recent EGL call on the thread, and reading it resets the recorded state to `EGL_SUCCESS`. On failure `made` goes out of scope as the function returns, and its destructor probably makes EGL calls of its own for cleanup, so a caller asking afterwards could get the status of the cleanup instead. In the five branches only a comparison stands between the failing call and the assignment to `*error`, so reading the code there gives the right one. The assignment is also complete before the return destroys `made`.

I put the reading in one helper, `Failure`, which takes the existing text and appends the error. Calling `eglGetError` separately in each branch would repeat the formatting five times and make it easy to read the code twice, where the second read would return `EGL_SUCCESS`. A second helper, `ErrorName`, turns the code into its constant's name. I could print only the number, but then whoever reads the build output would have to search the EGL header for 0x3009, while `EGL_BAD_MATCH` can be looked up directly in the EGL documentation.

The display step needs some care. Asking for a platform display can return `EGL_NO_DISPLAY` without recording an error, when the platform is known but no display matches. Appending the name regardless would give "no surfaceless EGL display: EGL_SUCCESS", which is misleading. `Failure` therefore returns the bare text when the code is `EGL_SUCCESS`. An unsupported platform is a different case and is reported as `EGL_BAD_PARAMETER`, so the message now separates the two.

The switch covers the fourteen error codes of core EGL other than `EGL_SUCCESS`. An extension or an unusual implementation could still return something else, and an empty name would hide that. For such a value `ErrorName` falls back to the hexadecimal number, the form used in the EGL headers, so a code of 0x3100 becomes "EGL error 0x3100". This uses `std::snprintf`, hence the `<cstdio>` include. The buffer of 32 characters is ample, since the text takes at most 20 characters plus the terminator for a 32-bit value.

Two examples make the effect concrete. Suppose `eglInitialize` returns false and the recorded code is 0x3001. At present `*error` becomes "eglInitialize failed"; afterwards it becomes "eglInitialize failed: EGL_NOT_INITIALIZED". Suppose instead that the display call returns `EGL_NO_DISPLAY` with 0x3000 recorded. Then `*error` is "no surfaceless EGL display" both before and after.

For callers the interface stays as it is: `brush_preview_images.cpp` passes `&error` and receives a pointer or null as before. The difference they can notice is the longer text in `*error` when EGL recorded an error. The present wording remains the beginning of the message, so a person or script searching for it still finds it. Code comparing the whole string would be affected; I expect there is none, but that is worth a quick search. The success path does not call `Failure`, so a context that is created today is still created in the same way.

A test should pin down the text rather than a particular driver's behaviour. With stubbed EGL functions, a failing `eglCreateContext` that records `EGL_BAD_MATCH` should give "eglCreateContext failed: EGL_BAD_MATCH", and a missing display with `EGL_SUCCESS` should give the bare sentence. A third case should use an unknown code and expect the hexadecimal form. It is also worth letting the stubbed cleanup calls overwrite the recorded error, to prove that the message keeps the code of the step that failed.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,38 @@
     if (name != nullptr && std::strstr(name, "_dri.so") != nullptr)
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// The constant's name for an EGL error code, or its number if it is none of the core ones.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned int>(code));
+    return number;
+}
+
+// What failed, followed by the error EGL recorded for it, if any. To be called straight after the
+// failing call: the next EGL call on this thread, those of the clean-up included, replaces the error.
+std::string Failure(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + ": " + ErrorName(code);
 }
 
 }  // namespace
@@ -43,28 +76,28 @@
     std::unique_ptr<HeadlessContext> made(new HeadlessContext);
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        *error = "no surfaceless EGL display";
+        *error = Failure("no surfaceless EGL display");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        *error = "eglInitialize failed";
+        *error = Failure("eglInitialize failed");
         return nullptr;
     }
     made->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = "desktop OpenGL is not available through EGL";
+        *error = Failure("desktop OpenGL is not available through EGL");
         return nullptr;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        *error = "eglCreateContext failed";
+        *error = Failure("eglCreateContext failed");
         return nullptr;
     }
     made->context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = "eglMakeCurrent failed";
+        *error = Failure("eglMakeCurrent failed");
         return nullptr;
     }
     dl_iterate_phdr(PinDriver, nullptr);
